When the PostgreSQL test cluster misbehaves, the errors often do not say what went wrong. A command that hung, crashed or could not be started may leave only its name and a colon, and a failed SQL command does not say which statement it was. After a restart, the log excerpt can contain lines from an earlier server run. A failed stop shows no server log, and a missing watchdog or a failed final shutdown passes silently. Make these failures explain themselves in error() or as warnings, without printing the test password. Successful runs should behave as they do now.

The weak point is the message that run() builds when a command fails. Its condition joins three different failures: waitForFinished() returned false, the exit status was not NormalExit, or the exit code was not zero. All three lead to the same text, which is the program's file name, a colon and whatever the program printed. The reason for the failure is known at that moment and then thrown away.

This hurts most when the output is empty. A program that does not exist prints nothing, and one that hangs on a lock has often printed nothing either. Suppose psql waits without output until the default limit of 60000 ms. Under the present lines, m_error is just "psql: ", and a reader cannot tell a hang from a missing binary. Under the new lines it starts with "psql: still running after 60 s, killed; no output".

I put the explanation into a small helper, howItEnded(), which asks the QProcess itself. A process that is not in the NotRunning state has outlived its limit. FailedToStart gives the program and Qt's errorString(). Any exit status other than NormalExit is reported as a crash, and what remains is an exit code. For a failed start I use p.program() and not the name passed to run(), because under root the program actually started is runuser, and that may be the one that is missing.

The order matters here. After a timeout, run() kills the process and waits for it, and from then on the QProcess looks like one that crashed. So the ending has to be recorded before the kill, while the output still has to be read after it, as it is today. I extend the existing comment to say so, because the two steps would otherwise look safe to swap.

The second gap is in psql(). It returns the result of run() directly, so the message names psql but not the statement. One call to createDatabase() can drop a database and then create one, and the server's error text does not always make clear which step failed. Appending the statement in psql() covers its callers in one place, whereas adding text at each call would repeat the work and be easy to forget for the next statement.

A concrete case is createDatabase() called with the name "postgres". The psql() lines connect to the postgres database, so the drop is refused because that database is currently open. Today the message is "psql: " followed by the server's error. With the new lines it becomes "psql: ", an exit code that is probably 1, the server's error on the next line, and finally "while running: DROP DATABASE IF EXISTS postgres".

One statement needs care, namely the CREATE USER statement that carries the password. It is only a test password, but a failure message ends up in build logs, and there is no reason to spread it there. I therefore keep only the part of the statement before " PASSWORD ". A statement without that word comes through whole, because section() returns the full string when the separator does not occur. The part that is kept still identifies the statement.

The third problem is the log excerpt in start(). It takes the last 2000 bytes of server.log regardless of when they were written. The callers include tests that stop the server and start it again, and pg_ctl appends to the file given with -l. If the second start fails before the server writes anything, the present code shows the tail of the first run, which probably ends with a clean shutdown and points the reader in the wrong direction.

So I note the size of the log before calling pg_ctl and show only what comes after that offset. On the first start the file does not exist yet, and QFileInfo reports a size of 0 for it, which is the right offset without a special case. As an example, take a log of 900 bytes from the first run and a restart that adds 150 bytes before failing. The present lines append all 1050 bytes, while the new ones append the 150 that belong to this attempt.

Deleting or truncating the log before each start would also separate the runs, but it would destroy the earlier history, which someone inspecting a live cluster may want. An offset leaves the file alone. The limit of 2000 bytes stays, now as a named constant. When it cuts into the log, the excerpt begins after the first line break, so it does not open with half a line. I trim the text before looking for that break, so a single very long line is kept instead of vanishing.

The excerpt also has to be honest when there is nothing to show. At present, a log that cannot be opened is skipped without a word, and an empty one adds only a line break. The helper logSince() says that the log is not readable, with Qt's reason, or that nothing new was written. The second answer is useful in itself, because it suggests that the server never got as far as logging. stop() gets the same treatment, since a fast shutdown that fails is explained by the server's log more often than by pg_ctl.

Two failures have no return path at all. startWatchdog() ignores the result of startDetached(), and the destructor ignores the result of its last run(). Failing the tests over a missing watchdog would be too strict, because it matters only if the program crashes. A qWarning() fits both cases. Each warning names the temporary folder, so that whoever reads it knows which cluster may be left over. The destructor also prints m_error, since nobody can ask the object for it afterwards.

For callers, the signatures, return values and time limits do not change. What changes is the content of error(), which is now longer and usually spans several lines. The callers I know of pass it to qPrintable() inside QVERIFY2, so more text does them no harm. It remains to be checked that no test compares the text exactly. On success the only additional work is reading the log's size before a start or a stop.

A test can pin this down cheaply with a running cluster. It should call createDatabase() with "postgres", expect an empty string, and check that error() contains both "exit code" and the DROP DATABASE statement. A second check could occupy the cluster's port between stop() and start() and verify that start() fails, that error() contains "server log:", and that the shutdown lines of the previous run are absent. The timeout and the watchdog warning are harder to provoke without a hook, so I would leave those to review.

@@ -28,6 +28,40 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// At most this many bytes of the server's log go into an error message.
+constexpr qint64 kLogTail = 2000;
+
+// Says how a failed command ended, which its output alone may not tell: a program that hung or
+// never started has often printed nothing. Ask before killing it.
+QString howItEnded(const QProcess &p, int timeoutMs)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s, killed").arg(timeoutMs / 1000);
+    if (p.error() == QProcess::FailedToStart)
+        return u"cannot start "_qs + p.program() + u" ("_qs + p.errorString() + u')';
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_qs;
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What the server logged after the first "from" bytes of the file, to be added to an error
+// message. Of a long text only the end is given.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return u"\nserver log not readable: "_qs + log.errorString();
+    const qint64 start = qMax(from, log.size() - kLogTail);
+    log.seek(start);
+    QByteArray text = log.readAll().trimmed();
+    // The cut may fall inside a line; the rest of that line goes too, unless it is all there is.
+    if (start > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return u"\nserver log: nothing new"_qs;
+    return u"\nserver log:\n"_qs + QString::fromLocal8Bit(text);
 }
 
 // Makes an SQL string literal by doubling the quotes inside: it's becomes 'it''s'.
@@ -87,11 +121,18 @@
         p.start(program, args);
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // After a timeout the process is still alive; it is ended before its output is collected.
+        // The ending is noted first, since the kill makes a timeout look like a crash.
+        const QString ending = howItEnded(p, timeoutMs);
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
         }
-        m_error = QFileInfo(program).fileName() + u": "_qs + QString::fromLocal8Bit(p.readAll()).trimmed();
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        m_error = QFileInfo(program).fileName() + u": "_qs + ending;
+        if (output.isEmpty())
+            m_error += u"; no output"_qs;
+        else
+            m_error += u"\n"_qs + output;
         return false;
     }
     return true;
@@ -102,10 +143,14 @@
 // is refused.
 bool PgServer::psql(const QString &sql)
 {
-    return run(m_bin + u"/psql"_qs,
-               {u"-X"_qs, u"-q"_qs, u"-v"_qs, u"ON_ERROR_STOP=1"_qs, u"-h"_qs, m_data, u"-p"_qs,
-                QString::number(m_port), u"-U"_qs, u"postgres"_qs, u"-d"_qs, u"postgres"_qs, u"-c"_qs, sql},
-               false);
+    if (run(m_bin + u"/psql"_qs,
+            {u"-X"_qs, u"-q"_qs, u"-v"_qs, u"ON_ERROR_STOP=1"_qs, u"-h"_qs, m_data, u"-p"_qs,
+             QString::number(m_port), u"-U"_qs, u"postgres"_qs, u"-d"_qs, u"postgres"_qs, u"-c"_qs, sql},
+            false))
+        return true;
+    // CREATE USER is quoted only up to its password, which has no place in a test log.
+    m_error += u"\nwhile running: "_qs + sql.section(u" PASSWORD "_qs, 0, 0);
+    return false;
 }
 
 bool PgServer::init()
@@ -163,7 +208,10 @@
     watcher.setStandardOutputFile(QProcess::nullDevice());
     watcher.setStandardErrorFile(QProcess::nullDevice());
     // Detached, since a plain child process would be ended with its QProcess object.
-    watcher.startDetached();
+    // The tests can do without it, so a failure is only reported.
+    if (!watcher.startDetached())
+        qWarning("No watchdog for the PostgreSQL test cluster: after a crash its server and %s stay behind",
+                 qPrintable(m_dir.path()));
 }
 
 bool PgServer::start()
@@ -177,14 +225,14 @@
                                 .arg(m_port)
                                 .arg(m_data);
     // pg_ctl waits up to 60 seconds for the server to be ready; run() allows 90, so pg_ctl gets to
-    // report its own timeout. The server's reason is in its log, hence the tail added to m_error.
+    // report its own timeout. The server's reason is in its log, which pg_ctl appends to: only what
+    // this start wrote is added to m_error, not the lines of an earlier run.
+    const QString log = m_data + u"/server.log"_qs;
+    const qint64 logStart = QFileInfo(log).size();
     if (!run(m_bin + u"/pg_ctl"_qs,
-             {u"-D"_qs, m_data, u"-o"_qs, options, u"-l"_qs, m_data + u"/server.log"_qs, u"-w"_qs, u"-t"_qs,
-              u"60"_qs, u"start"_qs},
+             {u"-D"_qs, m_data, u"-o"_qs, options, u"-l"_qs, log, u"-w"_qs, u"-t"_qs, u"60"_qs, u"start"_qs},
              true, 90000)) {
-        QFile log(m_data + u"/server.log"_qs);
-        if (log.open(QIODevice::ReadOnly))
-            m_error += u"\n"_qs + QString::fromLocal8Bit(log.readAll().right(2000));
+        m_error += logSince(log, logStart);
         return false;
     }
     m_running = true;
@@ -197,8 +245,12 @@
 {
     if (!m_running)
         return true;
-    if (!run(m_bin + u"/pg_ctl"_qs, {u"-D"_qs, m_data, u"-m"_qs, u"fast"_qs, u"-w"_qs, u"stop"_qs}, true))
-        return false;
+    const QString log = m_data + u"/server.log"_qs;
+    const qint64 logStart = QFileInfo(log).size();
+    if (!run(m_bin + u"/pg_ctl"_qs, {u"-D"_qs, m_data, u"-m"_qs, u"fast"_qs, u"-w"_qs, u"stop"_qs}, true)) {
+        m_error += logSince(log, logStart);
+        return false;
+    }
     m_running = false;
     return true;
 }
@@ -207,8 +259,10 @@
 {
     // "immediate" skips the orderly shutdown; the recovery it would call for at a next start never
     // happens.
-    if (m_running)
-        run(m_bin + u"/pg_ctl"_qs, {u"-D"_qs, m_data, u"-m"_qs, u"immediate"_qs, u"-w"_qs, u"stop"_qs}, true);
+    // Nobody can ask for error() any more, so a failure is printed.
+    if (m_running
+        && !run(m_bin + u"/pg_ctl"_qs, {u"-D"_qs, m_data, u"-m"_qs, u"immediate"_qs, u"-w"_qs, u"stop"_qs}, true))
+        qWarning("PostgreSQL test cluster in %s did not stop: %s", qPrintable(m_dir.path()), qPrintable(m_error));
 }
 
 QString PgServer::connStr(const QString &database) const
